The first write to a file opened for writing reopens it, and that step is fragile. If the read position cannot be restored, the stream keeps the new handle at the wrong place and the next write overwrites other data. A failed close of the old read-only handle costs the stream its good new one. A failed write makes the next write reopen by name again, which is refused once the file has been renamed and replaced. Writes must land where the stream stands or fail. Create and open should also release unfinished records without hand-written cleanup at each return.

I start with what happens at the first write. A file opened for writing is held read-only, and `ReopenForWriting` asks for the current position, opens the name again with `savedAccess`, stores the new handle in the record and only then calls `SeekTo`. The order of those last two steps is the main problem, because the record already owns the new handle when the seek can still fail.

Take a caller that reads 8 bytes and then writes 4. The position is 8, the reopen succeeds, and suppose the seek fails. Today the call returns the mapped seek error, but `record->fileHandle` is now a fresh handle standing at 0 and `lazyWrite` is still 1. When the caller tries again, `ReopenForWriting` asks that handle for its position, gets 0, reopens, seeks to 0 successfully, and the 4 bytes replace the start of the file. The second call even reports `VEK_OK`.

With the new order, the seek is made on the reopened handle before the record hears of it. In the same example the failed seek closes the new handle, and the record keeps the old one at position 8 on a system that allows both handles at once. A second attempt therefore asks for the position, gets 8, and the 4 bytes land at offset 8 if the seek works this time.

Where `PlatformReopenNeedsClose` is true, the old handle is already closed when the seek fails, so there is nothing to fall back to. I let the record hold no file in that case. `VekFileWrite` already answers a record without a file with `VEK_E_INVALID_HANDLE`, and the failed reopen already uses the same state. The stream is lost, but a loud failure is better than a write at a position nobody asked for. Remembering the position for a later retry would need a new field in `IoHandle`, which other code shares, and I do not think this rare case justifies it.

The second weakness is the close of the old handle. When both handles are open and `CloseRecordFile` fails, the present code closes the reopened file and returns the error. On POSIX a failed close releases the descriptor all the same, so the record ends up with no file although a good writable handle existed a moment earlier. The old handle has only been read from, so its failed close cannot mean lost data. I therefore ignore that result and carry on with the new handle.

That argument holds only if the handle being replaced really is read-only, which leads to the third weakness. `lazyWrite` is cleared at the very end of `VekFileWrite`, after the data has gone out in full. If the reopen succeeds but the write fails or comes up short, the flag stays set, and the next write reopens a file that is already open for writing. The handle replaced then may already have taken data, and its close result would matter.

The repeated reopen also has a visible effect. Suppose the first write returns `VEK_E_DISK_FULL`, and before the retry the file is renamed away and another is put under its name. Under the present lines the retry goes through `PlatformFileOpenSame`, which reports another file, and the caller gets -4513. A stream whose first write had succeeded would simply go on writing to its own file. If the flag is cleared when the writable handle is taken over, both streams behave alike, and the name is looked up once for a successful reopen.

I do not want to disturb the other outcomes. A name that leads elsewhere at the first write is still refused with `VEK_E_ACCESS_DENIED`, with the record as it was. If neither the saved access nor read-only access can be had, the record still gives up its file and the mapped open error comes back. If only the read-only open works, the stream moves to that handle, `savedAccess` becomes `PLATFORM_GENERIC_READ`, and the write fails with `VEK_E_WRITE_FAILED`. `lazyWrite` stays set there, so the following write again takes the reopen path and fails on a read-only handle, as it does now.

For the structure, I could reorder the statements and add a close to each new failure return. The function already juggles `closeFirst`, `readOnly`, `otherFile` and two handles, though, and the mistakes above come from exactly that bookkeeping. A small `ReopenedFile` that closes its file at the end of the scope, unless `MoveInto` gives it to a record, makes the safe result the default. The record then changes in one step, after everything that can fail has been done.

The same pattern shows in `VekFileCreate` and `VekFileOpen`. Each failure after `IoHandleNew` has its own `IoHandleFree`, and `IssueFileHandle` has a further variant that also closes the file. The paths agree today, but each new return has to remember the cleanup. `PendingRecord` owns the record until it is issued or handed over, so those returns become single lines. The file already uses a scoped struct of this kind for converted names, so the style is familiar here.

Two details need care. `ModuleCreate` and `ModuleOpen` take the record over and release it themselves on failure, so `HandOver` must clear the pointer before the call, or the record would be freed twice. The system error must also be mapped before any cleanup, because a close may replace it. In `return MapSystemError(VEK_E_CREATE_FAILED);` the return value is computed before the destructors of local objects run, so the order that the separate `code` variable ensured is kept. In `ReopenForWriting`, where `DropRecordFile` is an explicit call, I still keep the code in a variable first.

The URL path shares `Issue` with local files. A URL record holds no local file, so `DropRecordFile` finds `PLATFORM_NO_FILE` and does nothing, and freeing the record gives back its session as before. A handle table that cannot grow still yields `VEK_E_NO_MEMORY` on the URL and local paths.

Tests can pin part of this through the ordinary calls. On POSIX, a file size limit can make the first write fail after the reopen. The test then renames the file, puts another under its name, lifts the limit and writes again. Today that gives -4513; it should give `VEK_OK`, with the bytes in the renamed file and the new one untouched. For the owners, a failing handle table or a missing file should leave `IoHandleCount` and the local count of `VekMemLive` where they were.

The failed seek and the failed close are harder to provoke, since the platform layer declares no hook for either. A test of those would probably need a substitute for the platform functions. It should check that after a failed seek at position 8 the record still reports position 8 where both handles may be open, and that it holds no file where the old one had to be closed first.

@@ -4,7 +4,8 @@
 //
 // A file opened for writing is opened read-only and reopened with the rights
 // asked for at the first write, so a document that is only read never holds
-// write access.
+// write access. The reopened file becomes the record's own only once it stands
+// at the position reads have reached, so no write lands anywhere else.
 #include "io/file_backend.h"
 
 #include <cstring>
@@ -65,15 +66,45 @@
     }
 }
 
-// Gives the caller the handle of a record that holds an open file; a table
-// that cannot grow closes the file again.
-int32_t IssueFileHandle(IoHandle* record) {
-    int32_t handle = IoHandleIssue(record);
-    if (handle > 0) return handle;
+// Leaves the record without a file. Only for a file that nothing was written
+// to through this handle: the result of the close is not looked at.
+void DropRecordFile(IoHandle* record) {
+    if (record->fileHandle == PLATFORM_NO_FILE) return;
     PlatformFileClose(record->fileHandle);
-    IoHandleFree(record);
-    return VEK_E_NO_MEMORY;
-}
+    record->fileHandle = PLATFORM_NO_FILE;
+}
+
+// A new record that no caller has a handle of yet; `record` is null when
+// memory ran out. Unless the record is issued or handed over, the end of the
+// scope closes its file and frees it. That may replace the thread's system
+// error, so the error is mapped no later than in the return statement.
+struct PendingRecord {
+    PendingRecord() : record(IoHandleNew()) {}
+    ~PendingRecord() {
+        if (!record) return;
+        DropRecordFile(record);
+        IoHandleFree(record);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // For the module operations, which release the record themselves.
+    IoHandle* HandOver() {
+        IoHandle* taken = record;
+        record = nullptr;
+        return taken;
+    }
+
+    // The handle for the caller, or the code when the table cannot grow.
+    int32_t Issue() {
+        const int32_t handle = IoHandleIssue(record);
+        if (handle <= 0) return VEK_E_NO_MEMORY;
+        record = nullptr;
+        return handle;
+    }
+
+    IoHandle* record;
+};
 
 // Closes the record's file. On failure the code is returned and, where the
 // system has released the file anyway, the record forgets it.
@@ -106,47 +137,68 @@
     return PlatformFileOpenSame(record->fileHandle, record->name, access, otherFile);
 }
 
+// The record's name opened again with the saved access, or read-only when
+// that fails. The end of the scope closes the file unless a record took it.
+struct ReopenedFile {
+    explicit ReopenedFile(const IoHandle* record) {
+        file = OpenNameAgain(record, record->savedAccess, &otherFile);
+        if (file != PLATFORM_NO_FILE || otherFile) return;
+        file = OpenNameAgain(record, PLATFORM_GENERIC_READ, &otherFile);
+        readOnly = true;
+    }
+    ~ReopenedFile() {
+        if (file != PLATFORM_NO_FILE) PlatformFileClose(file);
+    }
+    ReopenedFile(const ReopenedFile&) = delete;
+    ReopenedFile& operator=(const ReopenedFile&) = delete;
+
+    // Makes the file the record's own, in place of the one only read so far.
+    // With the rights asked for, later writes need no reopen.
+    void MoveInto(IoHandle* record) {
+        DropRecordFile(record);
+        record->fileHandle = file;
+        file = PLATFORM_NO_FILE;
+        if (readOnly) {
+            record->savedAccess = PLATFORM_GENERIC_READ;
+        } else {
+            record->lazyWrite = 0;
+        }
+    }
+
+    PlatformFile file = PLATFORM_NO_FILE;
+    bool readOnly = false;
+    bool otherFile = false;  // the name now leads to another file
+};
+
 // The first write to a file opened for writing: reopen it with the saved
 // access at the position reads have reached. When only a read-only reopen
 // works the file stays readable at that position and the write fails. A name
 // renamed away and replaced since the open (by a link to another file, say)
-// is refused with -4513 and the record stays as it was.
+// is refused with -4513 and the record stays as it was. When the position
+// cannot be restored the record also stays as it was or, where the old file
+// had to be closed first, holds no file.
 int32_t ReopenForWriting(IoHandle* record) {
     uint32_t position = 0;
     if (!PlatformFileSeek(record->fileHandle, 0, PLATFORM_SEEK_CURRENT, &position)) {
         return MapSystemError(VEK_E_SEEK_FAILED);
     }
-    const bool closeFirst = PlatformReopenNeedsClose();
-    if (closeFirst) {
+    if (PlatformReopenNeedsClose()) {
         if (int32_t code = CloseRecordFile(record)) return code;
     }
 
-    bool otherFile = false;
-    bool readOnly = false;
-    PlatformFile reopened = OpenNameAgain(record, record->savedAccess, &otherFile);
-    if (reopened == PLATFORM_NO_FILE && !otherFile) {
-        reopened = OpenNameAgain(record, PLATFORM_GENERIC_READ, &otherFile);
-        readOnly = true;
-    }
-    if (otherFile) return VEK_E_ACCESS_DENIED;
-    if (reopened == PLATFORM_NO_FILE) {
+    ReopenedFile reopened(record);
+    if (reopened.otherFile) return VEK_E_ACCESS_DENIED;
+    if (reopened.file == PLATFORM_NO_FILE) {
         // Now the record holds no file: reads, writes and seeks fail, close releases it.
         const int32_t code = MapSystemError(VEK_E_OPEN_FAILED);
-        if (!closeFirst) PlatformFileClose(record->fileHandle);
-        record->fileHandle = PLATFORM_NO_FILE;
+        DropRecordFile(record);
         record->savedAccess = PLATFORM_GENERIC_READ;
         return code;
     }
-    if (!closeFirst) {
-        if (int32_t code = CloseRecordFile(record)) {
-            PlatformFileClose(reopened);
-            return code;
-        }
-    }
-    record->fileHandle = reopened;
-    if (readOnly) record->savedAccess = PLATFORM_GENERIC_READ;
-    if (!SeekTo(record->fileHandle, position)) return MapSystemError(VEK_E_SEEK_FAILED);
-    return readOnly ? VEK_E_WRITE_FAILED : VEK_OK;
+    // Before the record takes the file: at a wrong position it must not be written.
+    if (!SeekTo(reopened.file, position)) return MapSystemError(VEK_E_SEEK_FAILED);
+    reopened.MoveInto(record);
+    return reopened.readOnly ? VEK_E_WRITE_FAILED : VEK_OK;
 }
 
 }  // namespace
@@ -155,30 +207,24 @@
                                VekHostValue extraValue, int32_t attributes) {
     const char16_t* name = static_cast<const char16_t*>(nameArg);
     if (!name) return VEK_E_INVALID_PARAM;
-    IoHandle* record = IoHandleNew();
+    PendingRecord pending;
+    IoHandle* record = pending.record;
     if (!record) return MapSystemError(VEK_E_NO_MEMORY);
 
     if (SchemeEntry* row = SchemeLoad(record, name)) {
-        return ModuleCreate(record, row, name, formatCode, openArgument, extraValue, attributes);
+        return ModuleCreate(pending.HandOver(), row, name, formatCode, openArgument, extraValue, attributes);
     }
     // Create knows no URLs and no "file://": the name goes to the system as it is.
-    if (!StoreName(record, name)) {
-        IoHandleFree(record);
-        return VEK_E_CREATE_FAILED;
-    }
+    if (!StoreName(record, name)) return VEK_E_CREATE_FAILED;
     const uint32_t access = (attributes & VEK_ATTR_READONLY) ? PLATFORM_GENERIC_READ
                                                              : PLATFORM_GENERIC_READ | PLATFORM_GENERIC_WRITE;
     const bool createNew = (attributes & VEK_ATTR_CREATE_NEW) != 0;
     record->fileHandle = PlatformFileCreate(record->name, access, PLATFORM_SHARE_READ | PLATFORM_SHARE_WRITE,
                                             createNew, static_cast<uint32_t>(attributes));
-    if (record->fileHandle == PLATFORM_NO_FILE) {
-        int32_t code = MapSystemError(VEK_E_CREATE_FAILED);
-        IoHandleFree(record);
-        return code;
-    }
+    if (record->fileHandle == PLATFORM_NO_FILE) return MapSystemError(VEK_E_CREATE_FAILED);
     record->savedAccess = access;
     record->savedShare = PLATFORM_SHARE_READ | PLATFORM_SHARE_WRITE;
-    return IssueFileHandle(record);
+    return pending.Issue();
 }
 
 int32_t VEK_CALL VekFileOpen(const void* nameArg, int32_t formatCode, int32_t openArgument, const void* baseUrl,
@@ -187,7 +233,8 @@
     if (!name) return VEK_E_INVALID_PARAM;
     const uint32_t access = AccessFromOpenFlags(openFlags);
     const uint32_t share = ShareFromOpenFlags(openFlags);
-    IoHandle* record = IoHandleNew();
+    PendingRecord pending;
+    IoHandle* record = pending.record;
     if (!record) return MapSystemError(VEK_E_NO_MEMORY);
 
     record->savedAccess = access;
@@ -199,26 +246,15 @@
     }
 
     if (SchemeEntry* row = SchemeLoad(record, name)) {
-        return ModuleOpen(record, row, name, formatCode, openArgument, baseUrl, openFlags);
-    }
-    if (UrlAttempt(record, static_cast<const char16_t*>(baseUrl), name)) {
-        int32_t handle = IoHandleIssue(record);
-        if (handle > 0) return handle;
-        IoHandleFree(record);
-        return VEK_E_NO_MEMORY;
-    }
+        return ModuleOpen(pending.HandOver(), row, name, formatCode, openArgument, baseUrl, openFlags);
+    }
+    if (UrlAttempt(record, static_cast<const char16_t*>(baseUrl), name)) return pending.Issue();
 
     // The system error of a failed open is not mapped: every failure is -4515.
-    if (!StoreName(record, WithoutFilePrefix(name))) {
-        IoHandleFree(record);
-        return VEK_E_OPEN_FAILED;
-    }
+    if (!StoreName(record, WithoutFilePrefix(name))) return VEK_E_OPEN_FAILED;
     record->fileHandle = PlatformFileOpen(record->name, openAccess, share);
-    if (record->fileHandle == PLATFORM_NO_FILE) {
-        IoHandleFree(record);
-        return VEK_E_OPEN_FAILED;
-    }
-    return IssueFileHandle(record);
+    if (record->fileHandle == PLATFORM_NO_FILE) return VEK_E_OPEN_FAILED;
+    return pending.Issue();
 }
 
 int32_t VEK_CALL VekFileDelete(const void* nameArg, int32_t deleteArgument) {
@@ -255,6 +291,8 @@
     if (record->fileHandle == PLATFORM_NO_FILE) return VEK_E_INVALID_HANDLE;
 
     if (record->lazyWrite) {
+        // Success clears lazyWrite, whatever becomes of the write below: the
+        // next one goes on with the same open file.
         if (int32_t code = ReopenForWriting(record)) return code;
     }
     uint32_t written = 0;
@@ -263,7 +301,6 @@
         return MapSystemError(VEK_E_WRITE_FAILED);
     }
     if (written < static_cast<uint32_t>(count)) return VEK_E_DISK_FULL;
-    record->lazyWrite = 0;
     return VEK_OK;
 }
 
